`PathLayer` states several of its drawing rules twice. Which turns round the world a path shows on is calculated in `drawPath` to decide whether to draw, and calculated again in `paintStroke` to drive the loop, where only the second calculation has the `mostTurns` limit. The vertical overlap test is written out in two places, and so is the condition that a stroke needs both a width and an opacity above zero. Copies like these can drift apart and make paths vanish or be stroked needlessly. Please state each of these rules once, with the pictures unchanged.

The question "on which turns does this path touch the picture?" is answered twice today. `drawPath` compares `std::ceil(visible.left - found.bounds.right)` with `std::floor(visible.right - found.bounds.left)` and returns if the first is greater. `paintStroke` calculates the same two expressions from `path.bounds` as `firstTurn` and `lastTurn`, and additionally limits the last one to `firstTurn + mostTurns`. Nothing connects the two, so someone who corrects the rounding or the limit in one place has to remember the other.

Two smaller rules are repeated as well. The vertical half of `overlap` is the negation of the `top` and `bottom` comparisons in `drawPath`, written the other way round, which makes it harder to see that they agree. The casing and the line are each guarded by a width above 0.0 and an opacity above 0.0, followed by nearly the same `paintStroke` call.

I introduce a small `Turns` value with an inclusive `first` and `last`, and a function `turnsInView` that works it out from the path's bounds and the visible rectangle. `drawPath` only asks whether the result is empty, and `paintStroke` loops over it. The vertical comparison becomes `overlapVertically`, which both `overlap` and `turnsInView` call. All of this fits among the file's local helpers, so the class declaration stays as it is. Passing the turns from `drawPath` into `paintStroke` looks tempting, but it would be wrong: the two use different visible rectangles. `paintStroke` derives its own from `m_mask.reach() + 1.0` once the stroke width is set, so the calculation must run for each rectangle, and only its formula should be shared.

I do not rewrite `overlap` in terms of `Turns`, although the two are related. It tests `a.left + turn <= b.right`, whereas the range rounds `visible.right - bounds.left`. In floating point these can disagree at an exact edge, and a refactoring should not move that edge. Only the vertical comparisons, which involve no arithmetic, are shared between the two.

A few values show that the range itself is the same. Take a visible rectangle from 0.4 to 0.6 in x and a path from 0.7 to 0.8, with overlapping heights. The first turn is the ceiling of -0.4, which is 0, and the last is the floor of -0.1, which is -1. The present condition returns early because 0 is greater than -1, and `isEmpty` is true because -1 is below 0. For a path across the antimeridian from 0.95 to 1.02 and a visible rectangle from -0.1 to 0.1, both ends come out as -1, so the loop runs once at turn -1 under the old and the new lines alike.

The `mostTurns` limit now also applies to the early check in `drawPath`, where it was absent. That cannot change the decision. The limit is `first + mostTurns`, which is not below `first` for a positive `mostTurns`, so it can shorten a range but never empty one. In the other direction, `paintStroke` gains the vertical test. If a path lies within the margin used by `drawPath` but vertically outside the one used by `paintStroke`, the loop no longer runs at all. Until now it would run, and `overlap` would presumably reject every piece of the path, because a piece should lie within the path's bounds. The picture is therefore the same, with slightly less work.

For the strokes, a local lambda in `drawPath` holds the guard and the call, and it is invoked for the casing first and the line second. That order matters, since the line has to lie on top. The casing still passes 0 as its colour. A NaN width or opacity still fails the `> 0.0` comparisons, so such a stroke is skipped as before. Moving the guard into `paintStroke` is less attractive, because that function receives an already combined `argb` and not the opacity.

The existing tests draw whole pictures through `PathLayer::draw`, which is the right level for this change, and they should pass untouched. The cases most worth pinning down are a path across the antimeridian, a path just above or below the picture whose width reaches into it, and a path with a casing but an opacity of 0, where the casing alone should show.

@@ -43,9 +43,32 @@
             .middle = {frame.columns / 2.0, frame.rows / 2.0}};
 }
 
+bool overlapVertically(const WorldRect& a, const WorldRect& b)
+{
+    return a.top <= b.bottom && a.bottom >= b.top;
+}
+
 bool overlap(const WorldRect& a, const WorldRect& b, double turn)
 {
-    return a.left + turn <= b.right && a.right + turn >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+    return a.left + turn <= b.right && a.right + turn >= b.left && overlapVertically(a, b);
+}
+
+/// Whole turns round the world, `first` to `last`, both inclusive.
+struct Turns {
+    double first = 0.0;
+    double last = -1.0;
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+};
+
+/// The turns on which something with these bounds touches the visible part of the world; none beyond `mostTurns` after
+/// the first.
+Turns turnsInView(const WorldRect& bounds, const WorldRect& visible)
+{
+    if (!overlapVertically(bounds, visible))
+        return {};
+    const double first = std::ceil(visible.left - bounds.right);
+    return {.first = first, .last = std::min(std::floor(visible.right - bounds.left), first + mostTurns)};
 }
 
 /// Draws a path as it lies on one turn round the world.
@@ -105,8 +128,7 @@
     KnownPath& found = known(path);
     const Placing placing = placingOf(frame);
     const WorldRect visible = placing.visible(std::max({path.width, path.casingWidth, 1.0}) * frame.scale);
-    if (found.points.empty() || found.bounds.top > visible.bottom || found.bounds.bottom < visible.top ||
-        std::ceil(visible.left - found.bounds.right) > std::floor(visible.right - found.bounds.left))
+    if (found.points.empty() || turnsInView(found.bounds, visible).isEmpty())
         return;
     // Reduced for all zooms up to the next doubling of the world, so that a zoom on the way need not do it anew.
     const int reducedFor = static_cast<int>(std::ceil(std::log2(placing.size)));
@@ -114,10 +136,12 @@
         found.reduced = reducedPath(found.points, leastStep / std::exp2(reducedFor));
         found.reducedFor = reducedFor;
     }
-    if (path.casingWidth > 0.0 && path.casingOpacity > 0.0)
-        paintStroke(found, path.casingWidth, withOpacity(0, path.casingOpacity), path.dash, frame);
-    if (path.width > 0.0 && path.opacity > 0.0)
-        paintStroke(found, path.width, withOpacity(path.color, path.opacity), path.dash, frame);
+    const auto stroke = [&](double width, std::uint32_t color, double opacity) {
+        if (width > 0.0 && opacity > 0.0)
+            paintStroke(found, width, withOpacity(color, opacity), path.dash, frame);
+    };
+    stroke(path.casingWidth, 0, path.casingOpacity);
+    stroke(path.width, path.color, path.opacity);
 }
 
 /// Strokes the path on all turns that the picture shows, and paints them in one go.
@@ -127,9 +151,8 @@
     const Placing placing = placingOf(frame);
     m_mask.setStrokeWidth(width * frame.scale);
     const WorldRect visible = placing.visible(m_mask.reach() + 1.0);
-    const double firstTurn = std::ceil(visible.left - path.bounds.right);
-    const double lastTurn = std::min(std::floor(visible.right - path.bounds.left), firstTurn + mostTurns);
-    for (double turn = firstTurn; turn <= lastTurn; turn += 1.0) {
+    const Turns turns = turnsInView(path.bounds, visible);
+    for (double turn = turns.first; turn <= turns.last; turn += 1.0) {
         DashedPen pen(m_mask, dash, frame.scale);
         strokeTurn(pen, path.reduced, placing, visible, turn);
     }
